The tests for SystemPermissionProbe take a single snapshot from a probe that stays alive until the answer arrives. Two things the probe promises therefore go unchecked: a later snapshot must report permissions that have changed since the previous one, and a query already started must still deliver its answer when the probe is destroyed in the meantime. Please cover both. The changes should go in both directions, with the protected folder appearing and disappearing and the notification permission being given and withdrawn. Please also check that asking for a snapshot does not create a missing protected folder.

The helper permissionProbeAnswer takes a reference to a probe, calls snapshot() on it itself and waits for the result. A test that uses it can only describe one situation: the probe exists before the query, during it and after it. The mapping test counts exactly one status question per probe, and AnswersBothKindsInOneSnapshot asks its probe once. Neither says anything about a second query, or about a query whose probe has gone.

Both situations belong to the probe's contract. Its header says that a query in flight keeps what it needs alive, so that the probe may go away meanwhile, and it describes the class as the live permission query. A user typically changes a permission in the system settings while the application is running, so a probe that kept repeating its first answer would be wrong exactly when the answer matters.

The present checks would miss such a mistake. Suppose the probe stored its first snapshot. With a missing folder and a center at notDetermined, the first answer is unknown for the disk half and denied for the notification half, which is correct. If the folder then appears and the center moves to authorized, the stored answer is still unknown and denied. No present test asks again, so everything passes. With the new test the second answer has to be granted and granted, and the stored one fails.

To set this up I need a folder that changes during a test. missing() is documented as a path that is never created, and the mapping test relies on it to hold the disk half at unknown. Creating that path in one test would make its comment false and its name misleading. I prefer a separate path, appearing(), with one function that creates the folder and one that removes it. Both return a bool, because a setup step that fails should stop the test and not show up as a puzzling status.

makeAppearing() sets read and execute permission for the owner explicitly, so the result does not depend on the umask of the machine. The snapshot check runs with the identity of the test process, which owns the folder, so granted is right for an ordinary user and for root alike. I leave a closed folder out of the snapshot tests: root is not held back by permission bits and would probably get granted there, so the expected value would depend on who runs the tests.

The repeated test goes through three rounds on one probe. It starts with no folder and notDetermined, moves to a present folder and authorized, and ends with the folder removed and the center at denied. The expected snapshots are unknown with denied, then granted with granted, then unknown with denied again. The third round matters because a probe that only ever upgraded a status, or that remembered a granted answer, would pass the first two rounds. Both halves change at each step, so a stale half is noticed whichever one it is.

At the end of that test statusQuestions() must be 3 and requests() must be 0. The mapping test already fixes one question for one snapshot, so three questions for three snapshots follows from it as long as nothing is remembered. The zero confirms that asking repeatedly does not turn into requesting, even when the first status is notDetermined.

For the query that outlives its probe, the helper has to accept a query that is already running. I let permissionProbeAnswer take the QCoro::Task itself and move it into permissionProbeKeep, which already holds its parameters in the coroutine frame. A small overload that still takes a probe calls snapshot() and passes the task on, so the existing calls compile unchanged and wait in the same way. Writing a second waiting loop inside the new test would be the alternative, but it would duplicate the timeout and the shared answer, and that lifetime handling is better kept in one place.

In the new test the probe lives in a std::unique_ptr. The test starts the query, resets the pointer and only then waits in the event loop. The center is created directly in the constructor call, so the test holds no reference of its own. This detail is important: with a local shared_ptr the center would survive anyway, and a query that borrowed it from the probe would look correct. The expected answer is granted for the readable folder and denied for notifications. Neither value is unknown, so the default snapshot that follows a timeout cannot match it.

The folder check runs on a worker thread and the query resumes on the UI thread, so the query is probably still suspended when the probe is reset, because the event loop has not run since it started. I do not assert that state. What callers depend on is that the answer arrives and is correct, and an implementation that finished earlier would still keep that promise. A query that read a member of the destroyed probe would be undefined behaviour, which a sanitizer build shows most reliably, but a wrong or absent answer fails in an ordinary build too.

The remaining check concerns side effects. The header says that nothing is created by the folder check. The mapping test already asks for a snapshot with folders.missing(), so that is the natural place to confirm that the path still does not exist afterwards. In that test the query runs as the test process, which has write permission on the parent folder, so a probe that created the folder would really succeed in doing so and the check would catch it.

The rest is small. std::make_unique and std::move call for the headers memory and utility, which I include directly and do not leave to other headers. The opening comment describes what the snapshot tests do, so it should also mention that they now cover queries over time. The production code needs no change, since these tests only pin down behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * folder, so a fixture builds a readable and a closed one, and the direct check runs through
  * UnprivilegedCall. Notification permission comes from an injected center that also counts how
  * often it was asked. The snapshot tests start the coroutine, keep its answer in shared storage
- * and wait for it in the event loop.
+ * and wait for it in the event loop. They also cover queries over time: each one reads both
+ * permissions again, and one that has been started still answers after its probe is gone.
  */
 #include "SystemPermissionProbe.h"
 #include "InjectedNotificationAuthorizationCenter.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,17 @@
     // This path is never created, so it stands for a system without the protected folder.
     QString missing() const { return m_dir.path() + u"/missing"; }
 
+    // This path does not exist at first either, but a test can create and remove the folder between
+    // two queries.
+    QString appearing() const { return m_dir.path() + u"/appearing"; }
+    bool makeAppearing()
+    {
+        // The permissions are set explicitly, so the umask has no say in whether the owner can read.
+        return QDir(m_dir.path()).mkdir(QStringLiteral("appearing")) &&
+               QFile::setPermissions(appearing(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    bool removeAppearing() { return QDir(m_dir.path()).rmdir(QStringLiteral("appearing")); }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -63,16 +78,23 @@
     *answer = co_await query;
 }
 
-PermissionStatusSnapshot permissionProbeAnswer(SystemPermissionProbe &probe)
+// Waits for a query that has already been started, whether or not its probe still exists.
+PermissionStatusSnapshot permissionProbeAnswer(QCoro::Task<PermissionStatusSnapshot> query)
 {
     auto answer = std::make_shared<std::optional<PermissionStatusSnapshot>>();
     // The task is kept in a variable for the whole wait rather than dropped at the end of the
     // statement.
-    QCoro::Task<> keeping = permissionProbeKeep(probe.snapshot(), answer);
+    QCoro::Task<> keeping = permissionProbeKeep(std::move(query), answer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
     // After a timeout this yields a snapshot with both statuses unknown, next to the failed
     // expectation above.
     return answer->value_or(PermissionStatusSnapshot{});
+}
+
+// Starts a query on a probe that stays alive and waits for it.
+PermissionStatusSnapshot permissionProbeAnswer(SystemPermissionProbe &probe)
+{
+    return permissionProbeAnswer(probe.snapshot());
 }
 
 } // namespace
@@ -130,6 +152,8 @@
         // Only asked, never requested.
         EXPECT_EQ(center->statusQuestions(), 1);
         EXPECT_EQ(center->requests(), 0);
+        // Looking for the folder must not bring it into being.
+        EXPECT_FALSE(QFile::exists(folders.missing()));
     }
 }
 
@@ -143,3 +167,43 @@
     EXPECT_EQ(permissionProbeAnswer(probe),
               (PermissionStatusSnapshot{PermissionStatus::granted, PermissionStatus::denied}));
 }
+
+TEST(SystemPermissionProbe, ReadsBothPermissionsAgainForEachSnapshot)
+{
+    ProtectedFolderFixture folders;
+    auto center = std::make_shared<InjectedNotificationAuthorizationCenter>(
+        NotificationAuthorizationStatus::notDetermined);
+    SystemPermissionProbe probe(center, folders.appearing());
+    EXPECT_EQ(permissionProbeAnswer(probe),
+              (PermissionStatusSnapshot{PermissionStatus::unknown, PermissionStatus::denied}));
+
+    // Both halves change between two queries, so a remembered answer fails in either half.
+    ASSERT_TRUE(folders.makeAppearing());
+    center->setStatus(NotificationAuthorizationStatus::authorized);
+    EXPECT_EQ(permissionProbeAnswer(probe),
+              (PermissionStatusSnapshot{PermissionStatus::granted, PermissionStatus::granted}));
+
+    // A granted permission can be lost again and must not stick.
+    ASSERT_TRUE(folders.removeAppearing());
+    center->setStatus(NotificationAuthorizationStatus::denied);
+    EXPECT_EQ(permissionProbeAnswer(probe),
+              (PermissionStatusSnapshot{PermissionStatus::unknown, PermissionStatus::denied}));
+
+    EXPECT_EQ(center->statusQuestions(), 3);
+    EXPECT_EQ(center->requests(), 0);
+}
+
+TEST(SystemPermissionProbe, AnswersAStartedQueryAfterTheProbeIsGone)
+{
+    ProtectedFolderFixture folders;
+    // The test keeps no reference to the center, so once the probe is gone only the query can keep
+    // the center alive.
+    auto probe = std::make_unique<SystemPermissionProbe>(
+        std::make_shared<InjectedNotificationAuthorizationCenter>(NotificationAuthorizationStatus::denied),
+        folders.readable());
+    QCoro::Task<PermissionStatusSnapshot> query = probe->snapshot();
+    probe.reset();
+    // Neither half is unknown, so the default snapshot after a timeout cannot match.
+    EXPECT_EQ(permissionProbeAnswer(std::move(query)),
+              (PermissionStatusSnapshot{PermissionStatus::granted, PermissionStatus::denied}));
+}
